The general record of a test can lose facts the station already knows. A fuel without a description leaves a gap or a dangling " / " in the fuel text. A displacement given only as a number is stored as nothing, and so is a regulation without a description. Someone opening the test later cannot tell what was measured or under which rules. In those three cases the record should show something identifiable instead: the fuel's code as "#3", the displacement as "1600 cm3", the regulation by its folder's name. Descriptions that exist must be stored exactly as today.

SalvaGeral takes three of its texts straight from descriptions. CombustiveisDoVeiculo appends combustivel.Descricao for each fuel, "cil" gets selVeic.CilindradasDesc(), and "norma" gets NormaAtual.Descricao. When one of those strings is empty, the record holds nothing useful for it, even though the same objects still carry something that identifies the thing. A TCombustivel has its Codigo, TSelVeic has Cilindradas() in cm3, and TNorma has DiretorioRelativo.

The fuel text is the worst of the three, because the result depends on the order. Take fuel 1 described as "Gasolina" and fuel 3 with no description. With fuel 1 first, the loop adds the separator and then an empty string, so the text is "Gasolina / ". With fuel 3 first, texto is still empty when the second fuel arrives, so no separator is added and the text is just "Gasolina". That second text looks complete and is wrong, since it hides that the vehicle has two fuels. An empty description is a state the program can have: after ReadConf the vehicle's fuels hold only their codes, and the engine fills in the rest from the configured fuels. A code that the regulation does not list probably stays without a description.

I put the fallback in a small function that names one fuel, and leave the loop to do the joining. The name is the description when there is one, otherwise "#" followed by the code. Both orders above then give a full text: "Gasolina / #3" and "#3 / Gasolina". The name can no longer be empty, so the texto.empty() test before the separator now really means "this is the first fuel", and the comment above it stays true. A vehicle without fuels still yields an empty text, because the loop body does not run.

I considered looking the description up again through CodeToDescricao on the configured fuels. The engine already draws the vehicle's fuels from that list, so a second lookup would most likely return the same empty string. Skipping unnamed fuels would remove the dangling separator, but it would make the misleading "Gasolina" the result in both orders. The "#" keeps the code from being read as a quantity, and it needs no translation, which matters because a word such as "fuel" would have to come from the message texts. I also make no exception for code 0: a fuel with that code and no description appears as "#0", which is more honest than dropping it.

For the displacement, the description wins whenever it is not empty. Otherwise a positive Cilindradas() is written with its unit, so an empty description with 1600 changes from an empty text to "1600 cm3". The value -1 means that no displacement was given, and 0 is the member's initial value, so for anything not above zero the function returns the empty description as before. Without that bound, a vehicle whose displacement nobody entered would be recorded as "-1 cm3", which is worse than an empty field.

For the regulation, the fallback is the last part of DiretorioRelativo. That path is kept in stored form with backslashes on every platform, so I cut it at '\\' with string_view operations instead of using std::filesystem, which would not treat the backslash as a separator on Linux. A regulation stored as "\data\Normas\Exemplo" without a description gives "Exemplo" where today it gives an empty text. Trailing backslashes are removed first, so that a path ending in one does not produce an empty name. A path without any backslash is returned whole, and an empty path gives an empty text.

No field is added and none changes its type: the same "combust", "cil" and "norma" texts are written through Texto, only with content where there was a gap. Texts longer than the template's field width are not a concern, because the data packet widens a string field when needed. The same code writes the record of the test folder and the one in the index, so both receive the same fallback. Whether the report adds its own unit after "cil" still has to be checked, though a typed description would probably have the same problem.

The new functions use std::to_string and std::string_view directly, so I include <string> and <string_view> here rather than depend on the project headers for them. The comment at the top of the source also states the rule, since it describes what the record holds.

A test should pin both fuel orders with one undescribed fuel, and two described fuels that still give "A / B". It should also cover a displacement of 1600 with and without a description, and the values -1 and 0 leaving "cil" empty. For the regulation, it needs one with a description, one with only a folder, and a folder with a trailing backslash.

@@ -3,10 +3,15 @@
  * a report is printed with. SalvaResultados calls SalvaGeral once for the test folder and, if the
  * index is readable, again for the index, with the same code, so both hold the same description.
  * Layout is reached through teste.Escrita(), the writer object chosen for the test.
+ * A fuel, a displacement or a regulation without a description is recorded by what else identifies
+ * it (code, number, folder), so that the stored test still tells what was measured and how.
  */
 #include "results/arquivo_resultado.h"
 #include "results/escrita_resultados.h"
 #include "results/registros_teste.h"
+
+#include <string>
+#include <string_view>
 
 namespace fumetra::normframework {
 namespace {
@@ -25,15 +30,41 @@
   }
 }
 
+// A fuel as the record names it: its description, else "#" and its code. Never empty, so a fuel
+// of the vehicle cannot vanish from the text.
+std::string NomeDoCombustivel(const config::TCombustivel& combustivel) {
+  if (!combustivel.Descricao.empty()) return combustivel.Descricao;
+  return "#" + std::to_string(combustivel.Codigo);
+}
+
 std::string CombustiveisDoVeiculo(const TSelVeic& selVeic) {
   std::string texto;
   for (const config::TCombustivel& combustivel : selVeic.Combustiveis().Items()) {
     // The separator waits until there is text, so one fuel stands alone and two give "A / B". A
     // vehicle without fuels yields an empty text.
     if (!texto.empty()) texto += " / ";
-    texto += combustivel.Descricao;
+    texto += NomeDoCombustivel(combustivel);
   }
   return texto;
+}
+
+// The displacement: its description, else the number with its unit. -1 is "not given" and 0 the
+// value before any answer is read; both leave the text empty.
+std::string CilindradaDoVeiculo(const TSelVeic& selVeic) {
+  const std::string& descricao = selVeic.CilindradasDesc();
+  if (!descricao.empty() || selVeic.Cilindradas() <= 0) return descricao;
+  return std::to_string(selVeic.Cilindradas()) + " cm3";
+}
+
+// The regulation: its description, else the name of its folder, the last part of the relative
+// path. The path is in stored form, so its separator is the backslash on every platform.
+std::string NomeDaNorma(const domain::TNorma& norma) {
+  if (!norma.Descricao.empty()) return norma.Descricao;
+  std::string_view pasta = norma.DiretorioRelativo;
+  while (!pasta.empty() && pasta.back() == '\\') pasta.remove_suffix(1);
+  const size_t barra = pasta.rfind('\\');
+  if (barra != std::string_view::npos) pasta.remove_prefix(barra + 1);
+  return std::string(pasta);
 }
 
 }  // namespace
@@ -67,13 +98,13 @@
   f.Texto(r, "marca", teste.selVeic.Marca());
   f.Texto(r, "modelo", teste.selVeic.Modelo());
   f.Inteiro(r, "qtd_escap", teste.selVeic.NumEscapamentos());
-  f.Texto(r, "cil", teste.selVeic.CilindradasDesc());
+  f.Texto(r, "cil", CilindradaDoVeiculo(teste.selVeic));
   f.Texto(r, "proprietario", teste.selVeic.Proprietario());
   // SalvaResultados sets DataHora once before any writer runs, which keeps this date equal in both
   // records and in line with the official folder's name.
   f.Texto(r, "data", numbers::FormatDateTimeText(teste.geral.DataHora));
   f.Texto(r, "coment", teste.geral.Comentarios);
-  f.Texto(r, "norma", teste.conf.Regional().NormaAtual.Descricao);
+  f.Texto(r, "norma", NomeDaNorma(teste.conf.Regional().NormaAtual));
   f.Texto(r, "layout", teste.Escrita().Layout(teste));
   f.GravaComCK(codigo);
 }
